A chat's queued message can go out late because of a different chat. When the one worker that is waiting for that message's due time goes off to send to another chat, or to write its console reports, the other workers may sleep on with no deadline, and the message waits until the busy worker returns. As long as a worker is idle, a message should leave when it is due, however slow another chat's send or the console is. The worker loop should also read as separate steps: choosing a queue, sending, and recording the outcome. Report texts and the order within a chat must stay as they are.

The worker loop in `ChatSenders::work` looks over the queues, skips those with a send in flight, and picks the one whose next message is due earliest. If it finds none, it calls `wake_.wait(lock)`, which has no deadline. If it finds one that may not start yet, it calls `wake_.wait_until(lock, start)`. So a sleeping worker is in one of two states: it is timed for the earliest queue, or it sleeps until somebody notifies `wake_`.

The untimed state is easy to reach while messages are still queued. A queue being sent is skipped, so while one worker sends for the only active chat, the others see nothing to do and sleep without a deadline, even if that chat has more messages behind the first. When the sending worker comes back and finds the next message due in a few seconds, it becomes the only timed sleeper. Nothing in the loop tells the others that there is now something to wait for.

That is harmless until the timed worker takes up other work. The present code marks the message as being sent with `next->start(now)`, unlocks and calls `send_once`, with no notification in between. If another queue holds a message at that moment and the remaining workers sleep untimed, no thread will act on that message's due time. It leaves only when the busy worker returns or when some unrelated message happens to wake a sleeper.

Take a group, chat -100, with relays m0 and m1. The group pace lets m0 go at once and m1 after 3 s. Worker A sends m0 while B, C and D skip the queue and sleep untimed, and then A sleeps until the 3 s mark. At 1 s an answer for chat 7 arrives, and `answer` calls `wake_.notify_one()`, which may pick A. Suppose the request for chat 7 takes 20 s. Under the present lines m1 leaves at about 21 s instead of 3 s, although three workers are idle.

With the new lines, A chooses chat 7 and also learns that -100 has a message waiting, so `choice.others` is true. After unlocking, A calls `wake_.notify_one()` and then starts the slow request. B wakes, skips chat 7 because it is being sent, chooses -100 and sleeps until the 3 s mark. m1 then leaves on time, whatever happens to chat 7. This is what the class promises its callers: a chat that Telegram makes wait should delay only itself.

The same gap exists at the other point where a worker leaves the lock, around `write_reports`. Suppose a send to chat 7 fails for a passing reason and chat 7 must pause for 1 s. The worker unlocks to print the "sending waits" line, and if standard output blocks for 10 s, the retry waits those 10 s as well when everyone else sleeps untimed. Here the queue just settled counts too, since it is no longer being sent, so the question is whether any queue at all can be chosen. I ask that under the lock, then unlock, notify and write.

One notification is enough in both places, because a woken worker never acts on a stale decision. It goes back to the top of the loop and chooses again. If it then goes off to send, it hands over whatever remains in the same way, so the duty passes along a chain. If the notification lands on a worker that was already timed, that worker simply recomputes its deadline. If no worker is sleeping, the notification is lost without harm, because each busy worker chooses again on its return.

I considered giving the untimed wait a short timeout, so that sleepers would look again periodically. That bounds the delay but does not remove it, and it makes an idle sender wake up for nothing, which the class explicitly avoids. Replacing `notify_one` in `answer` with `notify_all` would hide the group example, but not the case where the timed worker reaches its own deadline and leaves a second queue behind. Notifying unconditionally before every send would be correct but would wake a thread even when nothing is left, so I make it conditional.

The condition has to come from the same pass that selects the queue, otherwise the loop needs a second scan before each send. I therefore move the selection into a function that returns the queue, its due time and whether another eligible queue exists. The first eligible queue leaves `others` false, and any further one sets it. The comparison stays a strict `<`, so the first queue still wins a tie, as it does now.

With the choice pulled out, the loop is still dominated by the switch over the send result and the two spell and overflow reports. I move that part into a `settle` function that updates the queue and returns the reports. What remains in `work` is choosing, waiting, sending, settling and writing, and the two places where the worker gives up the lock stand out. That matters here, because the fault is precisely about what must happen when the lock is released.

Both helpers can live in the anonymous namespace, since they need only the queue map or one `ChatQueue` and its public methods. No declaration of the class has to change. `choose` names `std::map`, so the file includes `<map>`, and `<optional>` goes because the local `std::optional` disappears. Both functions must be called with the queues' lock held, and I say so in their comments.

Recording the outcome must not shift in any detail. `settle` runs right after the lock is taken again, reads the clock there, and makes the same `finish_sent`, `finish_refused` and `finish_failed` calls. The four report kinds are pushed in the same order with the same texts, and `waiting()` is still read before `finish_failed`, so only the first failure of a spell is reported. `drained_` is still notified before the reports are written and still not after a passing failure.

Stopping needs a moment's thought, since a worker may now notify `wake_` while the object is shutting down. The notifying thread is itself a worker that the destructor probably joins, so the condition variable is still alive. A sleeper that wakes finds `stopping_` set and leaves the loop. The cost in normal running is at most one extra wake-up per send or report, and none when no other message is left.

A test should use several workers and a server that holds the answer for one chat. It should queue two relays for a group, let the first go out, then send an answer to a chat whose request hangs, and check that the second relay arrives near its 3 s mark while the other request is still open. Because `notify_one` may pick any sleeper, the present code passes that test on some runs, so repeating the scenario makes it more telling. The existing checks on order and on the number of messages left after `wait_drained` should hold unchanged.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <optional>
+#include <map>
 
 #include "common/console.hpp"
 #include "telegram/api.hpp"
@@ -70,6 +70,69 @@
   return text;
 }
 
+// The queue a worker turns to next.
+struct Choice {
+  ChatQueue* queue = nullptr;   // null when no queue has a message to start
+  SendClock::time_point due{};  // when that queue's next message may go
+  bool others = false;          // another queue has a message to start as well
+};
+
+// The queue whose next message is due earliest; the first one wins a tie. A queue being sent by one
+// worker is skipped by the others, so each chat has at most one send in flight and keeps its order.
+// The caller holds the queues' lock.
+Choice choose(std::map<std::int64_t, ChatQueue>& queues) {
+  Choice choice;
+  for (auto& [chat, queue] : queues) {
+    if (queue.sending()) continue;
+    const auto due = queue.due();
+    if (!due) continue;
+    choice.others = choice.queue != nullptr;
+    if (choice.queue == nullptr || *due < choice.due) {
+      choice.queue = &queue;
+      choice.due = *due;
+    }
+  }
+  return choice;
+}
+
+// Records in the queue what came of sending its message, and returns what there is to report. The
+// caller holds the queues' lock, and writes the reports after releasing it.
+std::vector<Report> settle(ChatQueue& queue, const OutgoingMessage& message, const SendResult& result) {
+  std::vector<Report> reports;
+  const auto chat = queue.chat();
+  const auto done = SendClock::now();
+  switch (result.kind) {
+    case SendResult::Kind::Sent:
+      queue.finish_sent(done);
+      break;
+    case SendResult::Kind::Refused:
+      queue.finish_refused();
+      reports.push_back({{},
+                         message.handler.empty()
+                             ? "Can't send a message to chat " + std::to_string(chat) + "\r" + result.error
+                             : message.handler + "() failed\r" + result.error});
+      break;
+    // Only the first failure of a spell is reported, not each retry.
+    case SendResult::Kind::Passing: {
+      const bool was_waiting = queue.waiting();
+      queue.finish_failed(done, result.retry_after);
+      if (!was_waiting)
+        reports.push_back({chat_prefix(chat) + "sending waits (" + result.error + "), " +
+                               std::to_string(queue.size()) + " queued",
+                           {}});
+      break;
+    }
+  }
+  if (const auto dropped = queue.take_overflow_report())
+    reports.push_back({{}, chat_prefix(chat) + std::to_string(dropped) + " messages dropped, the queue holds at most " +
+                               std::to_string(ChatQueue::MAX_QUEUED)});
+  if (queue.end_waiting_when_caught_up())
+    reports.push_back({chat_prefix(chat) + "caught up, " + std::to_string(queue.sent_late()) +
+                           " sent late, the longest wait " + seconds_text(queue.longest_wait()) + " s",
+                       {}});
+  return reports;
+}
+
 }  // namespace
 
 // At least one worker. Threads are started lazily, by the first relay() or answer().
@@ -123,6 +186,7 @@
     start_workers();
     queue_of(chat).push_answer({kind, std::move(message), std::move(handler), SendClock::now()});
   }
+  // One worker is enough: it chooses anew, and wakes another when it leaves a message behind.
   wake_.notify_one();
 }
 
@@ -140,80 +204,45 @@
   return queued();
 }
 
-// A queue being sent by one worker is skipped by the others, so each chat has at most one send in
-// flight and keeps its order. Different chats are sent in parallel.
+// Different chats are sent in parallel. A worker that finds nothing to start sleeps with no
+// deadline, so a worker that goes off to send or to write wakes another one when messages are left
+// to start: otherwise nobody might be waiting for their due time.
 void ChatSenders::work() {
   std::unique_lock lock(mtx_);
   while (!stopping_) {
-    ChatQueue* next = nullptr;
-    std::optional<SendClock::time_point> at;
-    for (auto& [chat, queue] : queues_) {
-      if (queue.sending()) continue;
-      const auto due = queue.due();
-      if (due && (!at || *due < *at)) {
-        at = due;
-        next = &queue;
-      }
-    }
-    if (next == nullptr) {
+    const auto choice = choose(queues_);
+    if (choice.queue == nullptr) {
       wake_.wait(lock);
       continue;
     }
     const auto now = SendClock::now();
     // The start is the later of the chat's due time and the global pace. A new message can wake
     // the worker early, and then the choice is made again.
-    if (const auto start = std::max(*at, all_chats_.ready()); start > now) {
+    if (const auto start = std::max(choice.due, all_chats_.ready()); start > now) {
       wake_.wait_until(lock, start);
       continue;
     }
     all_chats_.take(now);
-    const auto chat = next->chat();
+    auto& queue = *choice.queue;
+    const auto chat = queue.chat();
     // The message is copied because push_relay may erase from this queue's deque while the lock is
     // released.
-    const OutgoingMessage message = next->start(now);
+    const OutgoingMessage message = queue.start(now);
     lock.unlock();
+    if (choice.others) wake_.notify_one();
     const auto result = send_once(api_, chat, message);
     lock.lock();
 
-    std::vector<Report> reports;
-    auto& queue = *next;
-    const auto done = SendClock::now();
-    switch (result.kind) {
-      case SendResult::Kind::Sent:
-        queue.finish_sent(done);
-        break;
-      case SendResult::Kind::Refused:
-        queue.finish_refused();
-        reports.push_back({{},
-                           message.handler.empty()
-                               ? "Can't send a message to chat " + std::to_string(chat) + "\r" + result.error
-                               : message.handler + "() failed\r" + result.error});
-        break;
-      // Only the first failure of a spell is reported, not each retry.
-      case SendResult::Kind::Passing: {
-        const bool was_waiting = queue.waiting();
-        queue.finish_failed(done, result.retry_after);
-        if (!was_waiting)
-          reports.push_back({chat_prefix(chat) + "sending waits (" + result.error + "), " +
-                                 std::to_string(queue.size()) + " queued",
-                             {}});
-        break;
-      }
-    }
-    if (const auto dropped = queue.take_overflow_report())
-      reports.push_back({{}, chat_prefix(chat) + std::to_string(dropped) + " messages dropped, the queue holds at most " +
-                                 std::to_string(ChatQueue::MAX_QUEUED)});
-    if (queue.end_waiting_when_caught_up())
-      reports.push_back({chat_prefix(chat) + "caught up, " + std::to_string(queue.sent_late()) +
-                             " sent late, the longest wait " + seconds_text(queue.longest_wait()) + " s",
-                         {}});
+    const auto reports = settle(queue, message, result);
     // A passing failure leaves queued() unchanged, so wait_drained is woken only when a message
     // has left.
     if (result.kind != SendResult::Kind::Passing) drained_.notify_all();
     // The reports are written after unlocking, so console output never holds up producers or other
-    // workers.
+    // workers. This chat's own next message counts among those left to start.
     if (!reports.empty()) {
+      const bool left = choose(queues_).queue != nullptr;
       lock.unlock();
+      if (left) wake_.notify_one();
       write_reports(reports);
       lock.lock();
     }
